The compact-region tests run every supported value through both the plain and the sharing copy, but they only check that the result equals the source. None of the test values contains a node reachable by two paths, so a sharing copy that duplicated everything would pass unnoticed. Please add a value with shared nodes to the tests. They should establish that the plain copy repeats shared nodes, that the sharing copy stores each one once, and what that means for separate adds and for region size. Keeping sharing is the only reason to choose that copy, so it needs real coverage.

The roundTrip helper makes two copies of its argument, one through C::compact and one through C::compactWithSharing. For the second copy it checks a single thing: fromCompact on the root gives back a value equal to x. That check is necessary, but it says nothing about sharing, because equality compares contents and not the number of objects behind them.

The values given to roundTrip make the gap wider. They are scalars, strings, vectors, optionals, pairs, tuples and Point. Each of these owns its parts outright, so no part can be reached by two paths. Take std::vector<Point> with its two elements: the plain copy and the sharing copy both contain two separate points, and both read back equal. If the share flag were ignored completely, that call would pass exactly as it passes today.

So the tests need a value that can share, and a way to see whether the region kept the sharing. The library identifies shared nodes in Writer::node, which remembers the source address of each node when sharing is on and returns the first copy when that address comes up again. The codecs for strings, vectors and optionals place their contents directly and do not go through that function, so no arrangement of the existing value types can exercise it.

One option is to bring in the persistent containers that the library supports through a separate header. I decide against it, because this file tests the core API, and the tests would then depend on how those containers balance and split their nodes. A small binary tree defined in the test gives me full control over which nodes are shared, and I can work out the expected counts by hand.

The source type is Tree, which holds a std::shared_ptr to an immutable Tree::Node with a value and two subtrees. Smart pointers are not storable themselves, so Tree gets its own Codec specialization, placed next to Fields<Point> where the file already teaches the compactor about a test type. Equality on Tree is structural: two trees are equal when shape and values match, whatever they share. That is what roundTrip needs, since reading a tree out of a region builds fresh nodes.

For the form inside the region I reuse C::Optional over a StoredNode. An Optional is a nullable pointer to one element, which is exactly what a possibly empty subtree is, and it already reads in place and works with inCompact. The library's own optional codec sets p_ directly, and Optional befriends every Codec specialization, so Codec<Tree> can do the same. This avoids inventing a second pointer wrapper only for the tests.

StoredNode also needs a RepTraits description. The value occupies word 0 and the two subtrees occupy words 1 and 2, so the pointer mask is 0b110, and slots registers both words as single, nullable pointers to another StoredNode. The fingerprint has to be a fixed text hash and not a mix of the children's fingerprints, because the type refers to itself and such a definition would be circular.

To count copies I want a walk over the stored tree that returns the number of nodes visited and collects the distinct addresses in a std::set. The visit count shows that the shape is right in both kinds of copy, and the size of the set shows how many objects really exist. Comparing only the left and right pointers of the root would miss a copy that shares at the top and duplicates further down.

The helper doubled(levels) builds a tree in which both children of every node are the same subtree. With 4 levels there are 4 nodes in memory, but a walk meets 1 + 2 + 4 + 8 = 15. For doubled(4) the plain copy must therefore give 15 visits and 15 addresses, while the sharing copy must give 15 visits and 4 addresses. A sharing copy that behaved like the plain one would produce 15 addresses and fail the second test.

Sharing goes by identity and not by value, and that deserves its own case. A root with two separately built leaves that both hold 7 has three nodes, and the sharing copy must keep three. If someone later keyed the memory on contents, doubled(4) would still give 4 addresses, but this case would drop to 2 and expose the change. In the other direction, a vector that holds one leaf twice, and once more under another node, must end up with a single copy of that leaf, because the whole vector is written in one pass.

I also want to pin how far the memory reaches. Each add creates its own Writer, so the nodes it has seen are forgotten when the add ends. Adding the same tree to a region that already holds it therefore gives a new root copy, while the second copy still shares within itself. The same test can check that compactAdd repeats the nodes even when the region started from a sharing copy, so the flag belongs to each add and not to the region.

Region size is the effect a user notices. With doubled(10) a plain copy lays out 1023 nodes, and a StoredNode is 24 bytes, so the elements alone take 24552 bytes and cannot fit a block of 4096. The sharing copy lays out 10 nodes, or 240 bytes of elements, which fits easily even with the object headers. I expect exactly 4096 for the sharing region and more than that for the plain one. I leave the plain region's exact size open, because it depends on how blocks are chained.

The existing round trips should cover the new type too. An empty tree is the null case, where the root stored in the region is a null Optional. doubled(4) covers shared nodes, and a vector with an empty tree between two others covers trees as elements. While I am in roundTrip, I also check that the sharing copy's root lies in its own region, since at present only the plain copy's root gets that check.

The walk, the comparison and the read-out are all recursive and visit a shared subtree once per path, so their cost doubles with every level. At 4 levels that means nothing, and the test with 10 levels only copies and measures. None of the present checks is loosened, and the opening comment of the file should say what Tree is for. The new includes are array, memory, set and utility, all from the standard library.

@@ -2,7 +2,8 @@
  * Tests the core compact-region API. Every supported kind of value must round-trip both read in
  * place and copied out, tuple and struct fields must read in place, and deferred values must be
  * computed once. Fields<Point> exposes Point's members to the compactor, and roundTrip checks both
- * the plain and the sharing copy. The handle tests cover growth and the region's lock: the lock is
+ * the plain and the sharing copy. Tree has nodes that may be shared, and the sharing tests count the
+ * stored nodes to tell those two copies apart. The handle tests cover growth and the region's lock: the lock is
  * freed after a failed add, re-entry from the same thread raises, and a nested add through another
  * handle on the same region is refused.
  */
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "zelbase/Lazy.hpp"
@@ -36,6 +41,29 @@
   friend bool operator==(const Point&, const Point&) = default;
 };
 
+// A binary tree whose nodes may be shared. Trees are equal when their shapes and values are,
+// whatever they share.
+struct Tree {
+  struct Node;
+  std::shared_ptr<const Node> root;
+};
+struct Tree::Node {
+  std::int64_t value;
+  Tree left;
+  Tree right;
+};
+bool operator==(const Tree& a, const Tree& b) {
+  if (!a.root || !b.root) return a.root == b.root;
+  return a.root->value == b.root->value && a.root->left == b.root->left && a.root->right == b.root->right;
+}
+
+// A Tree::Node in a region: the value in word 0, the subtrees in words 1 and 2.
+struct StoredNode {
+  std::int64_t value;
+  C::Optional<StoredNode> left;
+  C::Optional<StoredNode> right;
+};
+
 }  // namespace
 
 template <>
@@ -43,6 +71,35 @@
   // These member pointers list Point's fields, and field<&Point::x>() reads through the same
   // pointers in place.
   static constexpr auto members = std::make_tuple(&Point::x, &Point::label, &Point::on, &Point::readings);
+};
+
+template <>
+struct zel::Compact::RepTraits<StoredNode> {
+  static constexpr std::uint32_t fingerprint = C::detail::hashText("CompactTest tree node");
+  static constexpr C::Word mask = 0b110;
+  static constexpr void slots(std::array<C::Runtime::Slot, C::Runtime::maxElementWords>& a, unsigned w) {
+    C::pointerSlot<StoredNode>(a, w + 1, true, true);
+    C::pointerSlot<StoredNode>(a, w + 2, true, true);
+  }
+  static constexpr bool checked = false;
+  static bool check(const unsigned char*) noexcept { return true; }
+};
+
+// Nodes go through Writer::node, which is where a sharing copy recognises a node met again.
+template <>
+struct zel::Compact::Codec<Tree> {
+  using Rep = C::Optional<StoredNode>;
+  static void write(C::Writer& w, const Tree& x, Rep& out) {
+    out.p_ = w.node<StoredNode>(x.root.get(), [&](StoredNode& copy) {
+      copy.value = x.root->value;
+      write(w, x.root->left, copy.left);
+      write(w, x.root->right, copy.right);
+    });
+  }
+  [[nodiscard]] static Tree read(const Rep& r) {
+    if (!r) return {};
+    return {std::make_shared<Tree::Node>(Tree::Node{r->value, read(r->left), read(r->right)})};
+  }
 };
 
 namespace {
@@ -57,7 +114,27 @@
   EXPECT_TRUE(C::isCompact(root));
   EXPECT_EQ(C::fromCompact<T>(root), x);
   auto s = C::compactWithSharing(x);
+  EXPECT_TRUE(C::inCompact(s, C::getCompact(s)));
   EXPECT_EQ(C::fromCompact<T>(C::getCompact(s)), x);
+}
+
+Tree node(std::int64_t value, Tree left = {}, Tree right = {}) {
+  return {std::make_shared<Tree::Node>(Tree::Node{value, std::move(left), std::move(right)})};
+}
+
+// A tree in which both children of every node are one shared subtree: `levels` nodes in memory,
+// 2^levels - 1 when walked.
+Tree doubled(int levels) {
+  Tree t;
+  for (int i = 1; i <= levels; ++i) t = node(i, t, t);
+  return t;
+}
+
+// Walks a stored tree: returns the number of nodes met and collects their distinct addresses.
+std::size_t walk(const C::Optional<StoredNode>& t, std::set<const StoredNode*>& copies) {
+  if (!t) return 0;
+  copies.insert(&*t);
+  return 1 + walk(t->left, copies) + walk(t->right, copies);
 }
 
 TEST(CompactRoundTrip, EverySupportedType) {
@@ -82,6 +159,9 @@
   roundTrip(std::tuple<char, double, std::string, std::optional<int>>('c', 1.5, "t", 4));
   roundTrip(Point{3, "p", true, {1.0, std::nullopt}});
   roundTrip(std::vector<Point>{{1, "a", false, {}}, {2, "b", true, {std::nullopt}}});
+  roundTrip(Tree{});
+  roundTrip(doubled(4));
+  roundTrip(std::vector<Tree>{node(1), Tree{}, node(2, node(3))});
 }
 
 TEST(CompactRoundTrip, ReadsInPlace) {
@@ -108,6 +188,61 @@
   auto c = C::compact(std::vector<zelbase::Lazy<std::string>>{lazy, lazy});
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(C::getCompact(c)[0], "computed");
+}
+
+TEST(CompactSharing, PlainCopyRepeatsSharedNodes) {
+  auto c = C::compact(doubled(4));
+  std::set<const StoredNode*> copies;
+  EXPECT_EQ(walk(C::getCompact(c), copies), 15u);
+  EXPECT_EQ(copies.size(), 15u);
+}
+
+TEST(CompactSharing, SharingCopyStoresEachNodeOnce) {
+  auto c = C::compactWithSharing(doubled(4));
+  std::set<const StoredNode*> copies;
+  EXPECT_EQ(walk(C::getCompact(c), copies), 15u);
+  EXPECT_EQ(copies.size(), 4u);
+}
+
+TEST(CompactSharing, EqualButSeparateNodesStaySeparate) {
+  // Nodes are recognised by identity: the two leaves hold the same value but are not one node.
+  auto c = C::compactWithSharing(node(0, node(7), node(7)));
+  std::set<const StoredNode*> copies;
+  EXPECT_EQ(walk(C::getCompact(c), copies), 3u);
+  EXPECT_EQ(copies.size(), 3u);
+}
+
+TEST(CompactSharing, SpansTheElementsOfOneValue) {
+  const Tree leaf = node(7);
+  auto c = C::compactWithSharing(std::vector<Tree>{leaf, leaf, node(1, leaf)});
+  const auto& trees = C::getCompact(c);
+  ASSERT_EQ(trees.size(), 3u);
+  std::set<const StoredNode*> copies;
+  for (const auto& t : trees) walk(t, copies);
+  EXPECT_EQ(copies.size(), 2u);  // the leaf and the node above it
+}
+
+TEST(CompactSharing, EachAddSharesOnItsOwn) {
+  const Tree t = doubled(4);
+  auto c = C::compactWithSharing(t);
+  // A later add does not find the copies of an earlier one, but shares within itself.
+  auto again = C::compactAddWithSharing(c, t);
+  std::set<const StoredNode*> copies;
+  walk(C::getCompact(c), copies);
+  walk(C::getCompact(again), copies);
+  EXPECT_EQ(copies.size(), 8u);
+  // A plain add repeats the nodes, also in a region that began with a sharing copy.
+  auto plain = C::compactAdd(c, t);
+  std::set<const StoredNode*> repeated;
+  walk(C::getCompact(plain), repeated);
+  EXPECT_EQ(repeated.size(), 15u);
+}
+
+TEST(CompactSharing, SharingKeepsTheRegionSmall) {
+  // 10 nodes fit the first block; the 1023 copies of the plain form do not.
+  const Tree t = doubled(10);
+  EXPECT_EQ(C::compactSize(C::compactSized(4096, true, t)), 4096u);
+  EXPECT_GT(C::compactSize(C::compactSized(4096, false, t)), 4096u);
 }
 
 TEST(CompactHandles, AddKeepsOldHandleAndSharesRegionAndLock) {
